The overlay test names the labels of both sprites, "1 s0" and "2 s10", but counts ink only above sprite 1, so sprite 2's label could vanish and the test would still pass. Sprite 2's box is checked at just two corners, and marks far from both sprites are caught only by a loose total. The test can also pass on a screenshot left by an earlier run, or on two empty screen captures. We want it to fail in each of these cases, so that a pass means the overlay is right for both sprites.

The comment above the label check promises two labels, "1 s0" and "2 s10", yet the loops run over y from 51 to 58 and x from 40 to 71. That rectangle lies directly above sprite 1's box, whose top-left corner is (40, 60). Sprite 2's box starts at (200, 100), so none of its label falls inside the scan. The test states one thing and checks half of it.

The check that seems to back this up is the count of differing pixels, but it has only an upper bound. If sprite 2's label is never drawn, label_ink and label_ground keep their values, because they never look near x = 200, and differing only gets smaller. Every expectation still holds. With the new lines, the rectangle from (200, 91) to (239, 98) is counted by itself, its yellow count is 0, and the expectation of more than 20 fails with the label's left edge in the message.

I derive that rectangle from the one already in use for sprite 1. Its scan starts at the sprite's column, begins 9 rows above the box and is 8 rows high, and its 32 columns fit the four characters of "1 s0" at 8 pixels each. The same offset from (200, 100) gives rows 91 to 98, and the five characters of "2 s10" need 40 columns. The 8-pixel character width is an inference from those figures, but the thresholds leave room for error: I keep more than 20 ink pixels and more than 100 black ones for both labels, and do not pin the shape of any glyph.

For each label I also expect no yellow in the plain shot. The list of box and line points already makes that comparison through EXPECT_NE, while the label check does not. Without it, yellow that the game itself put there would count as label ink. The black count remains a weak check, since the screen behind the labels is probably black anyway, but it is there today and I have no reason to drop it.

Sprite 2's box has a similar gap. Its listed points are (200, 100) and (216, 112), two opposite corners, followed by two points on the direction line. A diagonal from one corner to the other would satisfy both corner points. Sprite 1's box is checked at four corners and two edges, so I give sprite 2 the matching points: (216, 100), (200, 112), (208, 100) and (200, 106). They are sprite 1's points moved by 160 columns and 40 rows, and both sprites show the same picture, so the box has the same 17 x 13 size.

The bound of 600 differing pixels is meant to say that only boxes, lines and labels are drawn. The outline of a 17 x 13 box has 56 pixels and a direction line of 14 steps has 15, so two of each come to at most 142. That leaves more than 450 pixels for the labels. A stray line of 100 yellow pixels along row 150 could therefore go unnoticed, because the only distant point compared is (300, 10).

Lowering 600 to a tighter number is the obvious alternative, but it would depend on how many pixels the font's glyphs have, and it would still say nothing about where the marks are. Position is what matters here, so I count separately the differing pixels that lie outside the surroundings of both sprites and expect none. In the example of the line on row 150, that count is 100 and the test fails. The total below 600 stays as well, since it still catches an overlay that fills too much close to a sprite.

The surroundings are rectangles that cover a sprite's label, box and direction line, widened by 4 pixels on each side. For sprite 1 the parts span columns 40 to 71 and rows 51 to 72, which gives (36, 47) to (75, 76). For sprite 2 the line ends at (208, 120), so the rectangle is (196, 87) to (243, 124). The margin keeps the test from depending on a small decoration at the end of a line. I also compare (204, 110), a point inside sprite 2's box and off its line, as (44, 70) already is for sprite 1.

Two further weaknesses let the test pass without looking at this run's output at all. The directory has a fixed name under the temporary directory and is only created, never emptied. If a run returned 0 without writing its shot, ReadPng would read the plain.png or overlay.png of an earlier run. Clearing the directory before it is created turns that case into a failure of the ASSERT_TRUE on the two images.

The comparison of plain_screen with overlay_screen has the same kind of hole: two empty vectors are equal. A run that ends normally before the game captures its screen could return 0 and leave both empty. I assert first that the plain capture holds 320 x 200 values, and the equality that follows then carries the same length over to the other one. I write the product with unsigned literals so that comparing it with size() raises no signedness warning.

To avoid writing the counting loops for each label and colour, I add a small rectangle type and a counting function beside the ink colour, in the unnamed namespace where nothing else can depend on them. The function takes a uint32_t colour, so I include cstdint directly. The game, the options passed to it and the existing thresholds all stay, and each check the test makes today is still made.

@@ -2,6 +2,7 @@
 // over the shot, and nothing of it reaches the game's own screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace fsys = std::filesystem;
 
 constexpr uint32_t kYellow = 0xFFFF00;  // the overlay's ink, 6-bit (63, 63, 0)
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How many pixels of `area` have this colour in a shot.
+int CountColour(const platform::RgbImage& shot, const Area& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) count += shot.At(x, y) == colour;
+  }
+  return count;
+}
 
 // Two still sprites of a filled 16 x 12 picture in colour 4 on the 320 x 200 screen: 1 at
 // (40, 60) facing right at speed 0, 2 at (200, 100) facing down at speed 10 but with 0
@@ -47,12 +63,14 @@
 
 TEST(OverlayTest, BoxesDirectionsAndLabelsOverTheShotOnly) {
   const fsys::path dir = fsys::temp_directory_path() / "fs_overlay_test";
+  fsys::remove_all(dir);  // a shot left by an earlier run must not stand in for this one's
   fsys::create_directories(dir);
   const std::string plain_path = (dir / "plain.png").string();
   const std::string overlay_path = (dir / "overlay.png").string();
   std::vector<int> plain_screen, overlay_screen;
   ASSERT_EQ(RunTwoSprites({"--shot", plain_path}, &plain_screen), 0);
   ASSERT_EQ(RunTwoSprites({"--overlay", "--shot", overlay_path}, &overlay_screen), 0);
+  ASSERT_EQ(plain_screen.size(), 320u * 200u) << "the game got as far as its frame";
   EXPECT_EQ(plain_screen, overlay_screen) << "the game's own screen is the same";
   const auto plain = platform::ReadPng(plain_path);
   const auto shot = platform::ReadPng(overlay_path);
@@ -69,32 +87,42 @@
            // Its direction, right: from the box's centre (48, 66) to 8 + 6 pixels on.
            {52, 66},
            {62, 66},
-           // Sprite 2's box, and its direction down from (208, 106).
+           // Sprite 2's box at the same places, and its direction down from (208, 106).
            {200, 100},
+           {216, 100},
+           {200, 112},
            {216, 112},
+           {208, 100},
+           {200, 106},
            {208, 110},
            {208, 120}}) {
     EXPECT_EQ(shot->At(x, y), kYellow) << x << "," << y;
     EXPECT_NE(plain->At(x, y), kYellow) << x << "," << y;
   }
-  // The labels "1 s0" and "2 s10" above the boxes: yellow glyph pixels on black.
-  int label_ink = 0, label_ground = 0;
-  for (int y = 51; y < 59; ++y) {
-    for (int x = 40; x < 72; ++x) {
-      label_ink += shot->At(x, y) == kYellow;
-      label_ground += shot->At(x, y) == 0;
+  // The labels "1 s0" and "2 s10" above the boxes: yellow glyph pixels on black, which the
+  // plain shot does not have.
+  const Area label1 = {40, 51, 71, 58}, label2 = {200, 91, 239, 98};
+  for (const Area& label : {label1, label2}) {
+    EXPECT_GT(CountColour(*shot, label, kYellow), 20) << "label at column " << label.left;
+    EXPECT_GT(CountColour(*shot, label, 0), 100) << "label at column " << label.left;
+    EXPECT_EQ(CountColour(*plain, label, kYellow), 0) << "label at column " << label.left;
+  }
+  // Not a line of the overlay elsewhere: inside the boxes and far from both, the pictures.
+  EXPECT_EQ(shot->At(44, 70), plain->At(44, 70));
+  EXPECT_EQ(shot->At(204, 110), plain->At(204, 110));
+  EXPECT_EQ(shot->At(300, 10), plain->At(300, 10));
+  // Each sprite's label, box and direction line together, with 4 pixels to spare around.
+  const Area around1 = {36, 47, 75, 76}, around2 = {196, 87, 243, 124};
+  int differing = 0, stray = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (shot->At(x, y) == plain->At(x, y)) continue;
+      ++differing;
+      stray += !around1.Contains(x, y) && !around2.Contains(x, y);
     }
   }
-  EXPECT_GT(label_ink, 20);
-  EXPECT_GT(label_ground, 100);
-  // Not a line of the overlay elsewhere: inside a box and far from both, the pictures.
-  EXPECT_EQ(shot->At(44, 70), plain->At(44, 70));
-  EXPECT_EQ(shot->At(300, 10), plain->At(300, 10));
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) differing += shot->At(x, y) != plain->At(x, y);
-  }
   EXPECT_LT(differing, 600) << "only the boxes, lines and labels";
+  EXPECT_EQ(stray, 0) << "nothing away from the two sprites";
 }
 
 }  // namespace
